The seed makes a stadium picture day or night, but this reaches only the sky. Floodlights glow at noon, and at night the walls, roofs and surrounding grass keep their daytime colours.

The whole picture should follow its sky. By day, lamps and the closed roof's facade panels are off. At night, the surroundings dim, the pitch is visibly lit, and each kind of ground shows where its light comes from. The ground with four separate stands has no floodlights today and should have corner masts, day and night. Club colours must stay recognisable, and the sky itself must not change.

The time of day is a local decision today. `Sky` computes `night` from `context.art.seed % 2 == 0`, uses it for its gradient and keeps it to itself. `Draw` calls `Sky(context, 190)` and then paints a fixed green rectangle with a fixed 15 percent black veil, whatever sky lies above it. Nothing tells the rest of the drawing which half of the seeds it is in, and that is the cause of the mismatch.

The floodlights show it most clearly. For the "open" and "ring" roofs, each mast gets a lamp filled with `#fff7d6` and a translucent circle of radius 26 in the same colour, with no condition on either. A picture with an odd seed therefore has a daytime sky and four shining lamps. At night those same lamps shine, but nothing else responds: the outer wall is {90, 96, 112}, the ring roof is `#eef1f6`, and the pitch has no light on it.

The first thing I need is a single answer to the question of day or night. I could repeat the parity test in `Draw`, but then two copies of a rule would have to stay equal. A small `IsNight` function in the anonymous namespace, asked by both `Sky` and `Draw`, keeps the rule in one place. Adding a field to `Layer` or a parameter to `Sky` would also work, but both are declared in headers, and the highlight scenes call `Sky` with a horizon of 150. Its signature and its result have to stay as they are.

For surfaces that no lamp reaches, I mix the existing colour towards {13, 24, 56}, which is the `#0d1838` that the night gradient already starts with. `Dusk` does this with a share of 0.35 and returns the colour untouched by day. Assuming that `Palette::Mix` is linear, the wall goes from {90, 96, 112} to about {63, 71, 92}, and the ring roof from {238, 241, 246} to about {159, 165, 180}. Both still read as wall and roof against a dark sky.

A simpler route would be one dark rectangle over the finished stadium. I reject it because it would also darken the seats, the pitch and the lamps, which are exactly the parts that floodlights make bright. It would also sit either inside the framing, and leave bare edges when the framing shifts, or outside it, and darken the sky. So I dim chosen surfaces only: the outer wall, the ribs, the roofs and the grass around the ground. I leave the seat colours alone, because they carry the club's identity.

The second club colour is a compromise. On the ground with four stands it appears on the roofs, which face the sky, so they should dim like any other roof. A share of 0.35 leaves about two thirds of the original colour, which I judge enough to recognise a red or a yellow roof. By day the roofs keep the exact second colour.

The grass around the stadium belongs to the backdrop, so its change sits where that backdrop is painted. By day the veil stays `#000` at 0.15. At night it becomes the dark blue at 0.5. I pass both opacities as strings and not as numbers, because `Palette::Num` is described as a short form for coordinates, and I do not want to depend on how many decimals it keeps for a value like 0.15.

The bowl's facade needs some life once its wall is dark, so at night it gets lit windows in two rows between the ribs. The ribs run at angles `M_PI * i / 16.0` for i from 1 to 15, and the windows take the half steps in between. Near the tips the ribs crowd together: with `rx` at 230, the first two are only about 13 units apart, and a rib is 4 wide. Windows 8 units wide would collide with them on a smaller stadium. Starting at i = 2 and stopping before 14 gives twelve gaps that are wide enough, so 24 windows. The closed roof puts its diamond panels on the same facade, so it gets no windows.

Those panels are described as lit, and they use a lightened seat colour at every hour. By day I fill them with the plain seat colour. At night I lighten them by 0.3 in place of 0.15 and give them a translucent outline 6 units wide in the same colour, which serves as the glow. The day value of the stroke width is 0, which SVG draws as no stroke, so one pattern covers both cases.

The light on the pitch is a radial gradient over the grass ellipse, fading from 0.45 opacity in the centre to nothing at the edge. It goes after the stripes and before the white markings, so the lines stay crisp. Its definition is added only at night, and its id carries the same `id` prefix as the pitch clip path, so frames placed in one sheet do not pick up each other's gradient.

A lit pitch needs a visible source on every kind of ground. The "open" and "ring" roofs have masts already, and I extend that branch to "stands", whose corners are open. The mast positions fit: with `scale` at 1, the lower masts stand about 198 units from the centre, and the outer roof edge of a side stand lies about 185 units from it. This adds masts by day too, since a mast does not disappear in the morning. Arch and closed grounds have no masts, so at night they get 24 small lamps along the inner line of the roof.

Each mast also throws a beam at night. I make the far side of the beam vertical, because the lower lamps hang almost level with the centre: 0.7 * 128 is 89.6, and the lamp sits 89 units above the mast's base point. A horizontal far side would turn those two beams into slivers. The beams are painted before the masts, so no lamp lies under another lamp's light, and `fill-opacity` on the group lets the light add up where beams cross.

Take a large open ground, so `scale` is 1, and its upper left mast at x 44.4, y 229.6. Today seeds 7 and 8 both give a pole from y 235.6 to 143.6, a `#fff7d6` lamp at y 133.6 and a halo centred on y 140.6. With the new code, seed 7 keeps the pole and the lamp's position, but the lamp is `#c3c9d4` and there is no halo. Seed 8 keeps all three shapes and also gets a beam that starts at 44.4, 140.6.

Tests should compare one odd and one even seed for each roof. The odd picture must contain no `floodlit` gradient, no `#fff7d6` and no windows, and the even one must contain the gradient exactly once in its definitions. A "stands" picture must have four masts for both seeds. It is also worth pinning that `Sky` gives the same text as before for both parities, since the highlight scenes depend on it. Any stored sample pictures of stadiums would have to be regenerated, which still has to be checked.

@@ -4,6 +4,8 @@
  * either four separate stands or an elliptical bowl, and puts the pitch, roof and floodlights on
  * top. Most measures derive from one scale and a shared centre. Only the stadium itself goes
  * through Svg::Framed; the backdrop stays unchanged, so a shifted framing leaves no bare edges.
+ * The time of day holds for the whole picture: at night the surroundings, walls and roofs dim, the
+ * pitch is lit and the lamps shine; by day every lamp is off.
  */
 #include "content/art/generator/Stadium.h"
 
@@ -14,6 +16,34 @@
 namespace content::art {
 
 namespace {
+// Even seeds are night and odd ones day. Sky and Draw both ask here, so they always agree.
+bool IsNight(const PaintContext& context) {
+    return context.art.seed % 2 == 0;
+}
+
+// The colour of a surface that no lamp reaches: at night it is mixed towards the dark blue at the
+// top of the night sky, by day it comes back unchanged.
+Rgb Dusk(Rgb color, bool night) {
+    return night ? Palette::Mix(color, {13, 24, 56}, 0.35) : color;
+}
+
+// A floodlight mast standing at x, y. The lamp is plain grey by day; at night it shines and has a
+// halo.
+std::string Mast(double x, double y, double scale, bool night) {
+    std::string out = Svg::F("<path d=\"M{} {} V{}\" stroke=\"#5b6172\" stroke-width=\"5\"/>", x, y + 6, y - 86 * scale);
+    out += Svg::F("<rect x=\"{}\" y=\"{}\" width=\"28\" height=\"14\" rx=\"2\" fill=\"{}\" stroke=\"#5b6172\" stroke-width=\"2\"/>",
+                  x - 14, y - 96 * scale, night ? "#fff7d6" : "#c3c9d4");
+    if (night)
+        out += Svg::F("<circle cx=\"{}\" cy=\"{}\" r=\"26\" fill=\"#fff7d6\" opacity=\"0.35\"/>", x, y - 89 * scale);
+    return out;
+}
+
+// The light from a lamp at x, y onto the pitch around tx, ty. The far side is vertical, because the
+// lower lamps hang almost level with the centre and a horizontal one would leave them a sliver.
+std::string Beam(double x, double y, double tx, double ty, double reach) {
+    return Svg::F("<path d=\"M{} {} L{} {} L{} {} Z\"/>", x, y, tx, ty - reach, tx, ty + reach);
+}
+
 std::string Ellipse(double cx, double cy, double rx, double ry, const std::string& attrs) {
     return Svg::F("<ellipse cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\" {}/>", cx, cy, rx, ry, attrs);
 }
@@ -24,7 +54,7 @@
 // as a divisor; 190 gives 114.
 Layer Stadium::Sky(const PaintContext& context, double horizon) {
     const std::string& id = context.id;
-    bool night = context.art.seed % 2 == 0;
+    bool night = IsNight(context);
     Layer layer;
     layer.defs += Svg::F(
         "<linearGradient id=\"{}sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0%\" stop-color=\"{}\"/>"
@@ -61,8 +91,13 @@
     const double cx = 256, cy = 300;
     const double rx = 230 * scale, ry = 128 * scale, wall = 54 * scale;
     Layer layer = Sky(context, 190);
-    layer.body += "<rect y=\"190\" width=\"512\" height=\"322\" fill=\"#3f7d3a\"/>"
-                  "<rect y=\"190\" width=\"512\" height=\"322\" fill=\"#000\" opacity=\"0.15\"/>";
+    const bool night = IsNight(context);
+    // The grass round the stadium lies under a veil, which is thicker and bluer at night. The
+    // opacities are text, so that they do not pass through the short form for coordinates.
+    layer.body += Svg::F(
+        "<rect y=\"190\" width=\"512\" height=\"322\" fill=\"#3f7d3a\"/>"
+        "<rect y=\"190\" width=\"512\" height=\"322\" fill=\"{}\" opacity=\"{}\"/>",
+        night ? "#0d1838" : "#000", night ? "0.5" : "0.15");
     const Rgb seat = art.colors[0];
     const Rgb seat2 = art.colors[1];
     const std::string ground = layer.body;
@@ -93,15 +128,15 @@
         layer.body += Svg::F(
             "<g fill=\"{}\"><rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"16\"/><rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"14\"/>"
             "<rect x=\"{}\" y=\"{}\" width=\"14\" height=\"{}\"/><rect x=\"{}\" y=\"{}\" width=\"14\" height=\"{}\"/></g>",
-            Palette::Hex(seat2), cx - px0 - 4, cy - py0 - deep - 8, 2 * px0 + 8, cx - px0 - 4, cy + py0 + deep * 0.8, 2 * px0 + 8,
+            Palette::Hex(Dusk(seat2, night)), cx - px0 - 4, cy - py0 - deep - 8, 2 * px0 + 8, cx - px0 - 4, cy + py0 + deep * 0.8, 2 * px0 + 8,
             cx - px0 - side - 14, cy - py0 - 4, 2 * py0 + 8, cx + px0 + side, cy - py0 - 4, 2 * py0 + 8);
     } else {
         // Outer wall: the lower half of the bowl dropped by the wall height.
-        layer.body += Ellipse(cx, cy + wall, rx, ry, Svg::F("fill=\"{}\"", Palette::Hex({90, 96, 112})));
+        const std::string outer = Palette::Hex(Dusk({90, 96, 112}, night));
+        layer.body += Ellipse(cx, cy + wall, rx, ry, Svg::F("fill=\"{}\"", outer));
         // Fills the sides between the rim and the dropped ellipse, so the wall stands upright; the
         // rim ellipse drawn later hides the part inside it.
-        layer.body += Svg::F("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>", cx - rx, cy, 2 * rx, wall,
-                             Palette::Hex({90, 96, 112}));
+        layer.body += Svg::F("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>", cx - rx, cy, 2 * rx, wall, outer);
         // Facade ribs.
         std::string ribs;
         // The angles sweep the front half of the rim from left to right, leaving out both tips. At
@@ -112,7 +147,22 @@
             double y = cy + ry * std::sin(a);
             ribs += Svg::F("<path d=\"M{} {} V{}\"/>", x, y, y + wall);
         }
-        layer.body += Svg::F("<g stroke=\"#c9ced8\" stroke-width=\"4\" opacity=\"0.7\">{}</g>", ribs);
+        layer.body += Svg::F("<g stroke=\"{}\" stroke-width=\"4\" opacity=\"0.7\">{}</g>",
+                             Palette::Hex(Dusk({201, 206, 216}, night)), ribs);
+        // Lit windows at night, in two rows between the ribs. A closed roof has its panels there.
+        if (night && art.roof != "closed") {
+            std::string windows;
+            // The half steps fall between two ribs. The outermost gaps are left out, because they
+            // are too narrow for a window on a small stadium.
+            for (int i = 2; i < 14; ++i) {
+                double a = M_PI * (i + 0.5) / 16.0;
+                double x = cx - rx * std::cos(a);
+                double y = cy + ry * std::sin(a);
+                for (double k : {0.35, 0.65})
+                    windows += Svg::F("<rect x=\"{}\" y=\"{}\" width=\"8\" height=\"5\"/>", x - 4, y + wall * k);
+            }
+            layer.body += "<g fill=\"#ffd98a\" opacity=\"0.85\">" + windows + "</g>";
+        }
         layer.body += Ellipse(cx, cy, rx, ry, "fill=\"#b4bac6\"");
         // Tiers of seats from the outside in.
         int tiers = art.size == "small" ? 2 : art.size == "large" ? 4 : 3;
@@ -149,6 +199,15 @@
         stripes += Svg::F("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>", cx - px + i * px / 5, cy - py,
                           px / 5, 2 * py, i % 2 ? "#4c9a45" : "#58ab4f");
     layer.body += Svg::F("<g clip-path=\"url(#{}pitch)\">{}</g>", id, stripes);
+    if (night) {
+        // Floodlight on the grass, brightest in the middle and gone at the edge of the ellipse. The
+        // markings come after it and stay crisp.
+        layer.defs += Svg::F(
+            "<radialGradient id=\"{}floodlit\"><stop offset=\"0%\" stop-color=\"#fff7d6\" stop-opacity=\"0.45\"/>"
+            "<stop offset=\"100%\" stop-color=\"#fff7d6\" stop-opacity=\"0\"/></radialGradient>",
+            id);
+        layer.body += Ellipse(cx, cy, rx * 0.6, ry * 0.6, Svg::F("fill=\"url(#{}floodlit)\"", id));
+    }
     layer.body += Svg::F(
         "<g fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2.5\" opacity=\"0.9\"><rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>"
         "<path d=\"M{} {} V{}\"/>{}<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/><rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/></g>",
@@ -158,7 +217,8 @@
     // Roof.
     if (art.roof == "ring" || art.roof == "arch") {
         layer.body += Ellipse(cx, cy - 8 * scale, rx * 0.98, ry * 0.98,
-                              Svg::F("fill=\"none\" stroke=\"#eef1f6\" stroke-opacity=\"0.88\" stroke-width=\"{}\"", 34 * scale));
+                              Svg::F("fill=\"none\" stroke=\"{}\" stroke-opacity=\"0.88\" stroke-width=\"{}\"",
+                                     Palette::Hex(Dusk({238, 241, 246}, night)), 34 * scale));
         layer.body += Ellipse(cx, cy - 8 * scale, rx * 0.9, ry * 0.9,
                               "fill=\"none\" stroke=\"#8d95a6\" stroke-opacity=\"0.7\" stroke-width=\"3\"");
     }
@@ -180,7 +240,8 @@
         }
         layer.body += "<g stroke=\"#ffffff\" stroke-opacity=\"0.6\" stroke-width=\"1.5\">" + cables + "</g>";
     } else if (art.roof == "closed") {
-        // A roof over every seat, open above the pitch, on a facade of lit panels in the club's colour.
+        // A roof over every seat, open above the pitch, on a facade of panels in the club's colour,
+        // which light up at night.
         std::string panels;
         for (int i = 0; i < 18; ++i) {
             double a0 = M_PI * i / 18.0;
@@ -189,24 +250,45 @@
             // the right corner, half to the bottom, then half up to the left corner.
             panels += Svg::F("<path d=\"M{} {} l10 {} l-10 {} l-10 {} Z\"/>", x, y + 4, wall / 2, wall / 2, -wall / 2);
         }
-        layer.body += Svg::F("<g fill=\"{}\" opacity=\"0.9\">{}</g>", Palette::Lighter(seat, 0.15), panels);
+        // The translucent outline is the glow round a lit panel; by day its width of 0 hides it.
+        const std::string panel = night ? Palette::Lighter(seat, 0.3) : Palette::Hex(seat);
+        layer.body += Svg::F("<g fill=\"{}\" stroke=\"{}\" stroke-opacity=\"0.35\" stroke-width=\"{}\" opacity=\"0.9\">{}</g>",
+                             panel, panel, night ? 6 : 0, panels);
         // The stroke is centred on the outline, so half its width falls on each side: 64 wide at
         // large, 32 inwards and 32 outwards.
         layer.body += Ellipse(cx, cy - 6 * scale, rx, ry,
-                              Svg::F("fill=\"none\" stroke=\"{}\" stroke-width=\"{}\"", Palette::Hex({214, 218, 226}), ry * 0.5));
+                              Svg::F("fill=\"none\" stroke=\"{}\" stroke-width=\"{}\"",
+                                     Palette::Hex(Dusk({214, 218, 226}, night)), ry * 0.5));
         layer.body += Ellipse(cx, cy - 6 * scale, rx * 0.76, ry * 0.76, "fill=\"none\" stroke=\"#8d95a6\" stroke-width=\"4\"");
     }
-    if (art.roof == "open" || art.roof == "ring") {
-        // Floodlight masts at the four corners.
+    if (art.roof == "open" || art.roof == "ring" || art.roof == "stands") {
+        // Floodlight masts at the four corners, far enough out to stand clear of the side stands
+        // and their roofs.
         const double corners[4][2] = {{-0.92, -0.55}, {0.92, -0.55}, {-0.86, 0.7}, {0.86, 0.7}};
+        std::string masts;
+        std::string beams;
         for (const auto& c : corners) {
             double x = cx + c[0] * rx, y = cy + c[1] * ry;
-            layer.body += Svg::F(
-                "<path d=\"M{} {} V{}\" stroke=\"#5b6172\" stroke-width=\"5\"/>"
-                "<rect x=\"{}\" y=\"{}\" width=\"28\" height=\"14\" rx=\"2\" fill=\"#fff7d6\" stroke=\"#5b6172\" stroke-width=\"2\"/>"
-                "<circle cx=\"{}\" cy=\"{}\" r=\"26\" fill=\"#fff7d6\" opacity=\"0.35\"/>",
-                x, y + 6, y - 86 * scale, x - 14, y - 96 * scale, x, y - 89 * scale);
-        }
+            masts += Mast(x, y, scale, night);
+            // Each lamp is aimed at its own quarter of the pitch.
+            beams += Beam(x, y - 89 * scale, cx + c[0] * px * 0.4, cy + c[1] * py * 0.4, py * 0.7);
+        }
+        // The beams go under the masts, so no lamp is veiled by the light of another.
+        if (night)
+            layer.body += "<g fill=\"#fff7d6\" fill-opacity=\"0.12\">" + beams + "</g>";
+        layer.body += masts;
+    } else if (night) {
+        // Without masts the light comes from lamps along the inner line of the roof. The factors
+        // and the lift must match the thin grey ellipse drawn for each of the two roofs above.
+        const bool closed = art.roof == "closed";
+        const double edge = closed ? 0.76 : 0.9;
+        const double middle = cy - (closed ? 6 : 8) * scale;
+        std::string lamps;
+        for (int i = 0; i < 24; ++i) {
+            double a = 2 * M_PI * i / 24.0;
+            lamps += Svg::F("<circle cx=\"{}\" cy=\"{}\" r=\"3\"/>", cx + rx * edge * std::cos(a), middle + ry * edge * std::sin(a));
+        }
+        layer.body += "<g fill=\"#fff7d6\" stroke=\"#fff7d6\" stroke-opacity=\"0.3\" stroke-width=\"8\">" + lamps + "</g>";
     }
     // 480 is close to the foot of the large bowl at 482, so a stadium drawn smaller keeps its
     // footing on the grass.
